The trash and put-back commands take their operand as a separate word only. `--trash=PATH` or `--put-back=ID` is not recognised as a command, so such a line on its own counts as asking for no change at all, with no error. For a strictly read command line that is a trap. Please accept the joined form for both commands, with the text after the first `=` as the first operand, even if it begins with `-`. The first command in either form decides the kind. An empty value such as `--put-back=` must be refused with an error that quotes it. Messages should keep naming the bare command.

`changeRequestIn` looks for a command with `find_if(switches, isCommand)`, and `isCommand` only asks whether `commandNamed` knows the whole word. `commandNamed` knows bare command words, so `--trash=notes.txt` is no command to it. When no other word matches, the function returns `std::nullopt`, which means that the line holds no change request.

That is the worst answer for this reader. The comment at the top promises that these lines are read strictly, yet a very common way of writing a switch with a value passes without any complaint. Somebody who types `--put-back=last` has clearly asked for something. The caller receives an absent request and probably goes on as if the program had been started normally.

The joined form also helps with names that begin with a dash. As a word of its own, `-notes` reaches the `starts_with('-')` branch and is refused. In `--trash=-notes` there is no doubt that `-notes` is the value, so it can be taken as it stands.

I could reject the joined form with an error, which would end the silence. However, the intent of such a word is unambiguous, so following it is more useful than explaining why it is not followed. I could also split joined words into two before the loop, but then `-notes` would become a separate word and be refused as a switch. It would also mean copying the words, while `changeRequestIn` works on spans into its arguments. Taking only the command word apart avoids both problems.

So I want a small `CommandWord` with the kind, the bare name and an optional operand, and a function `commandWordIn` that fills it. It divides the word at the first `=` and passes the part before it to `commandNamed`, which can stay as it is. Without a `=`, `find` returns `npos`, `substr(0, npos)` is the whole word, and the operand stays absent. `isCommand` then asks `commandWordIn`, so both the search and the loop recognise the same words.

Take the arguments `orbel` and `--trash=-notes`. Under the present lines `commandNamed` is asked about `--trash=-notes`, the search reaches `switches.end()`, and the result is `std::nullopt`. Under the new lines the name is `--trash` and the operand is `-notes`, so the result is a trash request whose only operand is `-notes`. Because only the first `=` divides, `--trash=a=b` gives the operand `a=b`.

An attached operand goes into `request.operands` before the loop runs. The order is still right, because a plain word that stands before the command is an error, so no other operand can come ahead of it. Words after the command are still pushed in turn, so `--trash=a b` gives `a` and then `b`. For put-back, `--put-back=a b` likewise gives two operands, and `wrongUsage`, which checks the counts, should refuse that as it does for two separate words.

The empty value needs its own answer. A script that writes `--put-back=$ID` with an unset variable produces `--put-back=`, and an empty operand must not get into a request. Leaving this to the later check of counts and paths would probably refuse it too, but with a message about operands in general. I prefer to return an error at once that quotes the word: `"--put-back=" has nothing after its "="`. This also covers the slip `--trash= a`, where a stray space separates the path from its command.

The two messages in the loop now end with `*command`, the matched word itself. With a joined word that would print the operand as well, as in a complaint that something does not go together with `--trash=a`. Using `command.name` keeps them to the bare command. For a command written as a separate word, the name equals the word, so those texts come out exactly as before.

One existing result changes in a way worth noticing. For `--trash=a --put-back b` the search finds `--put-back` today, and the loop reports that `"--trash=a"` does not go together with `--put-back`. With the joined form recognised, the first command is `--trash`, so the error becomes `"--put-back" does not go together with --trash`. It is still refused, and it now follows the rule that the first command decides. The opposite order, `--put-back b --trash=a`, already fails on its second command and keeps its text.

Tests should pin down the joined form for both kinds, an operand beginning with `-`, an operand holding a second `=`, and further paths after a joined one. They should also check the message for an empty value, a joined command together with a second command, and `--dry-run` on either side of `--trash=a`. A word such as `--trashed=a` should still yield no request, because the part before the `=` has to match a command exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads trash and put-back command lines strictly. The first command among the switches before
- * "--" decides the kind. The switches are then sorted into dry-run, operands or errors, and the
- * words after "--" are appended as operands. wrongUsage then checks the operand counts and paths.
+ * "--" decides the kind. It may carry its first operand itself, as in "--trash=PATH" or
+ * "--put-back=ID". The switches are then sorted into dry-run, operands or errors, and the words
+ * after "--" are appended as operands. wrongUsage then checks the operand counts and paths.
  */
 #include "ChangeRequest.h"
 
@@ -24,8 +25,29 @@
     return std::nullopt;
 }
 
+/// A command word taken apart: "--trash" alone, or "--trash=PATH" with its first operand attached.
+struct CommandWord {
+    ChangeRequest::Kind kind = ChangeRequest::Kind::trash;
+    std::string name;                   ///< the command without the "=" and what follows it
+    std::optional<std::string> operand; ///< absent without a "="; empty when nothing follows it
+};
+
+/// None for a word that is neither change command, be it with or without an attached operand.
+std::optional<CommandWord> commandWordIn(const std::string& word) {
+    // Only the first "=" divides the word, so the operand may itself hold "=" or begin with "-".
+    const auto divider = word.find('=');
+    const auto name = word.substr(0, divider);
+    const auto kind = commandNamed(name);
+    if (!kind)
+        return std::nullopt;
+    CommandWord command{.kind = *kind, .name = name, .operand = std::nullopt};
+    if (divider != std::string::npos)
+        command.operand = word.substr(divider + 1);
+    return command;
+}
+
 bool isCommand(const std::string& word) {
-    return commandNamed(word).has_value();
+    return commandWordIn(word).has_value();
 }
 
 /// "." and ".." name whatever the current folder is, not an item in it.
@@ -57,13 +79,21 @@
     // Skips the program's own path; an empty span stays empty.
     const auto words = arguments.subspan(arguments.empty() ? 0 : 1);
     const auto switches = switchesIn(words);
-    const auto command = std::ranges::find_if(switches, isCommand);
-    if (command == switches.end())
+    const auto found = std::ranges::find_if(switches, isCommand);
+    if (found == switches.end())
         return std::nullopt;
 
-    // The fallback is never taken, since `command` was found by isCommand.
-    ChangeRequest request{.kind = commandNamed(*command).value_or(ChangeRequest::Kind::trash),
-                          .operands = {}};
+    // The fallback is never taken, since `found` was found by isCommand.
+    const auto command = commandWordIn(*found).value_or(CommandWord{});
+    ChangeRequest request{.kind = command.kind, .operands = {}};
+    if (command.operand) {
+        // Refused here, where the word can still be quoted: an unset variable in a script, or a
+        // space after the "=", leaves the value empty.
+        if (command.operand->empty())
+            return std::unexpected("\"" + *found + "\" has nothing after its \"=\"");
+        // An operand that stands before the command is an error below, so this one comes first.
+        request.operands.push_back(*command.operand);
+    }
     bool isAfterCommand = false;
     for (const auto& word : switches) {
         // Only the first command word sets isAfterCommand; a second one reaches starts_with('-')
@@ -74,9 +104,9 @@
         else if (word == "--dry-run" && request.kind == ChangeRequest::Kind::trash)
             request.isDryRun = true;
         else if (word.starts_with('-'))
-            return std::unexpected("\"" + word + "\" does not go together with " + *command);
+            return std::unexpected("\"" + word + "\" does not go together with " + command.name);
         else if (!isAfterCommand)
-            return std::unexpected("\"" + word + "\" stands before " + *command);
+            return std::unexpected("\"" + word + "\" stands before " + command.name);
         else
             request.operands.push_back(word);
     }
